DrawingToolState sends toolChanged or drawingChanged even when a call leaves its state as it was. This happens with a repeated mouse position during a rectangle or ellipse drag, a repeated space bar press, the same typed text again, and an end of editing or drawing when none is under way. It also happens when the size hint's delay runs out after the hint is gone. Each signal makes the views read the state back, so this is wasted work during drags and typing. Such calls should send no signal. The state, the hint's timing and the signals for real changes must stay the same.

The signals are the expensive part of this class. Its own methods assign a few members, but toolChanged and drawingChanged make the views read the state back, and probably repaint. The cost of a drag or of a held key is therefore roughly the number of signals multiplied by the work of the connected views. The cheapest improvement is to send no signal when there is nothing new to read.

The busiest path is updateShapeDrawing, which runs for the moves of a shape drag. After its first call has taken the start point, every later call assigns rectangleCurrentPoint_ and isBreakingAspectRatio_ and emits drawingChanged, whether or not either value differs. A repeated position can arrive when the pointer has not moved in canvas points, for example if the same location is delivered again. The views then read back exactly what they already have.

Take a drag that starts at (10, 20) and receives the current point (110, 70) twice without Shift. Today that gives two drawingChanged signals, and the second one describes the same preview as the first. With the check, the second call returns before the assignments, so there is one signal. If a third call passes (110, 70) with Shift held, isBreakingAspectRatio_ goes from false to true, so the signal must still go out. The comparison therefore needs both the point and the flag. It belongs in the else branch of the drawing test, because the first call of a drag must always announce itself.

The point comparison needs some care. QPointF's operator== is documented as approximate, so it could treat a very small real move as a repetition and leave rectangleCurrentPoint_ slightly behind what it holds today. I prefer a small file-local helper that compares x and y exactly. It takes the optional that the class stores, and an empty optional counts as different. A coordinate that is not a number compares unequal to itself, so such a call still signals as it does now.

The space bar has the same weakness. setSpaceBarPressed stores the flag and emits toolChanged without looking at the old value, while a held key normally repeats its press. If the repeats reach this method, ten presses in a row give ten signals today and one afterwards, and the release still gives its own. The key handler may already filter auto-repeat, but that would have to be checked, and the check here costs a single bool comparison.

For setTypedText I cannot compare the text alone. Typing a text equal to the one that editing began with still turns hasTypedText_ from false to true, and that flag decides whether ending the edit changes the element. So the early return requires hasTypedText_ to be set already as well as equal text. If editing starts with "Text" and the words arrive as "Text" twice, the first call signals and the second does not; today both do. The string comparison is cheap next to what a signal triggers, and texts of different length are told apart without comparing their characters.

stopEditingText can return at once when isEditingText_ is false. That is safe only if the other two members it resets are already at their resting values. They are: typing is accepted only while isTypingText holds, which requires editing to be on, and stopping resets all three members together. The words in editingText_ stay readable after a stop, as the comment above the method promises, because neither version touches them.

endShapeDrawing has two signals to consider. The immediate one removes the preview, so it is needed only if a rectangle or ellipse drag was running, and I have to record that before the flags are cleared. The delayed one removes the hint. Suppose one drag ends at 0 ms, and a second begins at 500 ms and ends at 1000 ms. The first callback runs at 2000 ms and hides the hint, then the second runs at 3000 ms, sets the flag to false again and emits for nothing. With a check of aspectRatioInfoVisible_ inside the callback, the one at 3000 ms stays silent.

I considered returning early from endShapeDrawing when no drag is running, which would also save the scheduled callback. However, a callback scheduled that way can hide the hint of a drag that begins shortly afterwards, so leaving it out would change when the hint disappears. Replacing the callbacks with one restartable timer would shift that moment too. I want this work to remove redundant signals and nothing else, so the scheduling stays unconditional and the state changes at the same times as today.

setSelectedTool and editText are deliberately left out. For them, equal values can still mean something new to a view. DesignCanvasController and DesignCanvasContextMenus both start editing with replacePlaceholder, so a second text element may begin with the same words and the same entry as the first, and the views probably need the signal to move the keyboard there. Likewise, a click on the current tool's button may have changed the button's own mark. I record this in the comment at the top so that nobody extends the rule to them by habit.

Tests should count signals with a spy. Repeating a drag point gives no further drawingChanged, while changing the point by a tiny amount or changing only Shift does. The first typed text signals even when it equals the starting text. A scheduler advanced by hand can cover the two quick drags: the hint is gone at 2000 ms and no signal follows at 3000 ms. Existing tests that count signals across repeated calls still have to be checked, since fewer signals is the one difference a listener can notice.

@@ -3,12 +3,28 @@
  * toolChanged or drawingChanged, after which they read the state back. A shape drag calls
  * updateShapeDrawing for its moves, then drawnShape for the result, then endShapeDrawing. That
  * order matters, as endShapeDrawing clears the start point without which drawnShape gives nothing.
+ *
+ * A signal makes the views read the state again, and calls can come as fast as mouse moves and key
+ * repeats. A call that finds nothing to change therefore sends none: a repeated move or press of
+ * the space bar, the same typed text again, the end of something that is not under way.
+ * setSelectedTool and editText signal even for equal values, which can still mean something new,
+ * such as a second text element that begins with the same placeholder.
  */
 #include "canvas/DrawingToolState.h"
 
 #include "canvas/CanvasMath.h"
 
 namespace tavrello {
+
+namespace {
+
+// Whether the known point is there and has exactly these coordinates. The == of QPointF is only
+// approximate and could take a very small move for a repeated one.
+bool isSamePoint(const std::optional<QPointF>& known, const QPointF& point) {
+    return known && known->x() == point.x() && known->y() == point.y();
+}
+
+} // namespace
 
 DrawingToolState::DrawingToolState(std::shared_ptr<EditorScheduler> scheduler, QObject* parent)
     : QObject(parent), scheduler_(std::move(scheduler)) {}
@@ -19,6 +35,9 @@
 }
 
 void DrawingToolState::setSpaceBarPressed(bool pressed) {
+    // A held key repeats its press; only the first press changes anything.
+    if (pressed == isSpaceBarPressed_)
+        return;
     isSpaceBarPressed_ = pressed;
     emit toolChanged();
 }
@@ -38,6 +57,9 @@
 // The words in editingText_ stay readable afterwards, but hasTypedText_ is cleared, so a caller
 // that needs to know whether anything was typed must ask first.
 void DrawingToolState::stopEditingText() {
+    // While nothing is edited, textEntry_ is none and hasTypedText_ is false already.
+    if (!isEditingText_)
+        return;
     isEditingText_ = false;
     textEntry_ = TextEntry::none;
     hasTypedText_ = false;
@@ -46,6 +68,10 @@
 
 void DrawingToolState::setTypedText(const QString& text) {
     if (!isTypingText())
+        return;
+    // The first typed text counts even when it equals the text the editing started from, because
+    // it sets hasTypedText_.
+    if (hasTypedText_ && text == editingText_)
         return;
     editingText_ = text;
     hasTypedText_ = true;
@@ -62,6 +88,9 @@
         drawing = true;
         rectangleStartPoint_ = start;
         aspectRatioInfoVisible_ = true;
+    } else if (isBreakingAspectRatio_ == shiftHeld && isSamePoint(rectangleCurrentPoint_, current)) {
+        // The same point with the same Shift key: the preview is up to date.
+        return;
     }
     rectangleCurrentPoint_ = current;
     isBreakingAspectRatio_ = shiftHeld;
@@ -93,14 +122,20 @@
 }
 
 void DrawingToolState::endShapeDrawing() {
+    const bool wasDrawing = isDrawingRectangle_ || isDrawingEllipse_;
     isDrawingRectangle_ = false;
     isDrawingEllipse_ = false;
     rectangleStartPoint_.reset();
     rectangleCurrentPoint_.reset();
     isBreakingAspectRatio_ = false;
-    emit drawingChanged();
-    // The signal above takes the preview away at once; this later one takes the hint.
+    // Without a drag there is no preview to take away.
+    if (wasDrawing)
+        emit drawingChanged();
+    // The signal above takes the preview away at once; this later one takes the hint, unless the
+    // callback of an earlier drag has taken it already.
     scheduler_->after(aspectInfoMs, this, [this] {
+        if (!aspectRatioInfoVisible_)
+            return;
         aspectRatioInfoVisible_ = false;
         emit drawingChanged();
     });
